In the report designer, the only key that acts on a selection in the canvas is Delete. Fine placement needs a steady mouse drag or a trip to the number boxes. Let the arrow keys move the selected object by half a millimetre, Shift with an arrow change its size, and Ctrl take a 5 mm step in both cases. With a band selected, Shift+Up and Shift+Down should change its height. Key presses must keep an object within its page and band, and a press that changes nothing must not mark the report as modified. With nothing to act on, arrows should keep scrolling. Mention the keys in the boxes' tool tips.

The canvas has exactly one keyboard action bound to it in the constructor: a `QShortcut` for Delete, created with the canvas as parent and limited by `Qt::WidgetShortcut`. Position and size can be typed into `edX`, `edY`, `edW` and `edH`, and drags work on the grid that `kSnapMm` sets at 0.5 mm. At 96 dpi half a millimetre is a little under two pixels, so hitting a given step with the mouse takes care. Report design is mostly this sort of adjustment, and arrow keys are the usual tool for it.

The Delete shortcut is also the pattern to follow. I could override the canvas's key handler, but that needs a declaration in the class, and this change should stay within the source file. Further shortcuts with the same parent and the same context act only while the canvas has focus, so arrows inside the text and number boxes keep their normal meaning. The lambdas are created in the constructor, so they can call `touched` and `showSelection` directly.

The modifiers need a simple scheme. A plain arrow moves the object and Shift with an arrow changes its size. Ctrl replaces the 0.5 mm step by 5 mm in both cases. Four arrows, two steps and two actions give sixteen shortcuts, so I build them in a loop over a small table of directions instead of writing sixteen connections. `QShortcut` repeats by default, so holding a key keeps the object moving.

The arithmetic belongs in one function, `steppedMm`, which takes a value, a step and two limits. It adds the step, passes the sum through `snapMm` and clamps the result. Using `snapMm` keeps key presses on the same grid as drags. An object at x = 12.3 that gets Right computes 12.8 and lands on 13.0, and from there each press adds exactly 0.5.

A press along one axis must not disturb the other. If an object sits at y = 3.3 because someone typed that value, pressing Right must not pull y to 3.5 as a side effect of snapping. `steppedMm` therefore returns its value untouched when the step is 0, and the same holds for width and height when the size changes.

The limits need a decision, because a held key can push an object a long way. For moves, x runs from minus the left margin, which is the page's left edge, to the point where the object's right side meets the page's right edge. The top runs from 0 to the point where the object's bottom meets the band's bottom. For sizes, the lower limit is 0 and the upper limit is whatever room is left to the right and below. Passing an object to a different band is a separate kind of action, and I do not want a repeated Down to do it by accident.

Templates can already hold objects outside those limits. `edX` accepts values down to -100, which with a 10 mm margin is well beyond the page edge, and an object may be taller than its band. A plain clamp would make such an object jump, even against the direction of the key. So `steppedMm` widens each limit to include the current value. An object at x = -15 stays there on Left and goes to -14.5 on Right. This also guarantees that the lower bound handed to `std::clamp` never exceeds the upper one, which the function requires.

Take an object at x = 5, y = 2, 40 mm wide and 6 mm high, in a 10 mm band on a portrait A4 page with 10 mm margins. Today an arrow key has no shortcut here, so the rectangle stays as it is. With the new keys, Right gives x = 5.5 and leaves y at 2. Ctrl+Down computes 7, but the room in the band ends at 10 - 6 = 4, so y becomes 4. A second Ctrl+Down finds y already at 4 and changes nothing.

That last case matters for the modified state. Both lambdas compare the result with the present value and return before calling `touched` when they are equal, because `touched` marks the template as modified. A user who leans on Left against the page edge has changed nothing, and should not be asked about saving on account of it.

A band selected on its own has no position to move, but it does have a height, so Shift+Up and Shift+Down are useful there. The height goes through the same `steppedMm`, with 0 below and the maximum of `edBandHeight` above, so the key cannot produce a height that the box refuses to show. The canvas has to run `relayout` afterwards, since the bands below shift, and then the boxes are refilled. Shift+Up on a 10 mm band gives 9.5, and Ctrl+Shift+Up gives 5.

Arrow keys on the canvas should still scroll when they have no work to do. The canvas sits in a scroll area, which probably receives the keys that the canvas leaves alone. An active shortcut would swallow them even if its handler did nothing. I therefore enable the shortcuts by selection in `showSelection`, which already enables and disables the property boxes by the same `o` and `b`. Two object names separate the groups: most keys need an object, while the vertical size keys are enabled for an object or a band. The alternative is to imitate scrolling inside the handlers, which would duplicate what the scroll area does itself.

When a move carries the object out of sight, the user loses what they are steering, so the handlers end with `ensureVisible`. A move follows the object's centre, and a size change follows its bottom-right corner, which is the part that moves. For a band I follow the bottom edge, using the current left edge of the view and a horizontal margin of 0, so the view does not slide sideways.

New keys are useless if nobody knows about them. The boxes for position, size and band height hold the very values that the keys change, so a tool tip on each is a fitting place to name the keys and both step sizes. The comment on `kSnapMm` also has to mention the keys, because it currently speaks of drags alone. The new shortcuts are created after the Delete one, so code that looks for the first shortcut among the canvas's children still finds Delete.

Tests should send keys to the focused canvas and check the rectangle in the working template. The cases worth pinning down are a plain step, a coarse step stopped by the band's bottom, an off-grid y that survives a horizontal move, and an object beyond the page edge that does not jump. They should also check that a press at a limit leaves `modified()` false on a fresh designer, that a selected band changes height with Shift+Down, and that the object shortcuts are disabled while nothing is selected.

@@ -7,7 +7,9 @@
  * bottom edge, and drags move, resize or change height in half-millimetre steps. The selection
  * travels as {band, object}, with object -1 meaning the band itself. The canvas emits selected and
  * changed, and the dialog answers by rebuilding the tree and refilling the boxes. filling_ stops
- * the boxes' own change signals from writing back while the dialog fills them.
+ * the boxes' own change signals from writing back while the dialog fills them. While the canvas
+ * has focus, the arrow keys move the selected object and Shift with an arrow resizes it, or
+ * changes the height of a selected band. Ctrl makes the step larger.
  */
 #include "platform/report/designer.h"
 
@@ -40,6 +42,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -51,8 +54,14 @@
 constexpr double kCaption = 18;  // px above each band's area
 constexpr double kBandGap = 4;
 constexpr double kHandle = 7;    // px of the resize corner
-// Grid step for every drag: positions, sizes and band heights.
+// Grid step for every drag and for a plain arrow key: positions, sizes and band heights.
 constexpr double kSnapMm = 0.5;
+// Step of an arrow key with Ctrl held. The tool tips of the mm boxes name both steps.
+constexpr double kCoarseMm = 5;
+// Object names of the canvas's arrow-key shortcuts, by which showSelection enables them: those
+// that need a selected object, and those that also change the height of a selected band.
+constexpr const char* kObjectKey = "canvasObjectKey";
+constexpr const char* kHeightKey = "canvasHeightKey";
 
 // Caption text for each band type, used by the canvas captions, the object tree and the add-band
 // menu.
@@ -89,6 +98,33 @@
 double snapMm(double v)
 {
     return std::round(v / kSnapMm) * kSnapMm;
+}
+
+// One key step: v plus by, on the grid and between low and high. A zero step leaves v as it is,
+// even off the grid. A value already outside the limits does not jump back to them; it only
+// cannot go further out. Example: 12.3 plus 0.5 gives 13.0.
+double steppedMm(double v, double by, double low, double high)
+{
+    if (by == 0)
+        return v;
+    return std::clamp(snapMm(v + by), std::min(low, v), std::max(high, v));
+}
+
+// An object's rect moved by dx and dy, kept between the page's side edges and inside its band.
+QRectF movedRect(const QRectF& r, double dx, double dy, const PageSettings& page, double bandHeight)
+{
+    // x counts from the left margin, so the page's right edge is at its width less that margin.
+    const double right = page.pageWidth() - page.marginLeft;
+    return QRectF(steppedMm(r.x(), dx, -page.marginLeft, right - r.width()),
+                  steppedMm(r.y(), dy, 0, bandHeight - r.height()), r.width(), r.height());
+}
+
+// An object's rect with its right and bottom sides moved by dw and dh, within the same limits.
+QRectF resizedRect(const QRectF& r, double dw, double dh, const PageSettings& page, double bandHeight)
+{
+    const double right = page.pageWidth() - page.marginLeft;
+    return QRectF(r.x(), r.y(), steppedMm(r.width(), dw, 0, right - r.x()),
+                  steppedMm(r.height(), dh, 0, bandHeight - r.y()));
 }
 
 QToolButton* tool(const char* name, const QString& text, QWidget* parent)
@@ -489,6 +525,10 @@
     edY = mmBox("edY", objectBox_);
     edW = mmBox("edW", objectBox_);
     edH = mmBox("edH", objectBox_);
+    for (QDoubleSpinBox* b : {edX, edY})
+        b->setToolTip(QStringLiteral("在画布上按方向键移动 0.5 mm，加 Ctrl 移动 5 mm"));
+    for (QDoubleSpinBox* b : {edW, edH})
+        b->setToolTip(QStringLiteral("在画布上按 Shift+方向键改变 0.5 mm，加 Ctrl 改变 5 mm"));
     auto row = [](std::initializer_list<QWidget*> ws) {
         auto* l = new QHBoxLayout;
         for (QWidget* w : ws)
@@ -512,6 +552,7 @@
     bandBox_ = new QGroupBox(QStringLiteral("栏属性"), this);
     auto* bf = new QFormLayout(bandBox_);
     edBandHeight = mmBox("edBandHeight", bandBox_);
+    edBandHeight->setToolTip(QStringLiteral("在画布上按 Shift+上/下方向键改变 0.5 mm，加 Ctrl 改变 5 mm"));
     cbDataset = new QComboBox(bandBox_);
     cbDataset->setObjectName(QStringLiteral("cbDataset"));
     cbDataset->setEditable(true);
@@ -581,6 +622,68 @@
     auto* del = new QShortcut(QKeySequence::Delete, canvas);
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &ReportDesigner::deleteClick);
+    // The arrow keys work on the canvas in the same way. A step that changes nothing, because a
+    // limit is reached, does not mark the template as modified.
+    auto moveBy = [this, scroll](double dx, double dy) {
+        const DesignSelection s = canvas->selection();
+        ReportObject* o = selectedObject();
+        if (!o)
+            return;
+        const QRectF r = movedRect(o->rect, dx, dy, work_.page, work_.bands[size_t(s.band)].height);
+        if (r == o->rect)
+            return;
+        o->rect = r;
+        touched();
+        showSelection();
+        const QPoint at = canvas->objectRect(s.band, s.object).center().toPoint();
+        scroll->ensureVisible(at.x(), at.y());
+    };
+    auto resizeBy = [this, scroll](double dw, double dh) {
+        const DesignSelection s = canvas->selection();
+        if (ReportObject* o = selectedObject()) {
+            const QRectF r = resizedRect(o->rect, dw, dh, work_.page, work_.bands[size_t(s.band)].height);
+            if (r == o->rect)
+                return;
+            o->rect = r;
+            touched();
+            showSelection();
+            const QPoint at = canvas->objectRect(s.band, s.object).bottomRight().toPoint();
+            scroll->ensureVisible(at.x(), at.y());
+        } else if (Band* b = selectedBand()) {
+            const double height = steppedMm(b->height, dh, 0, edBandHeight->maximum());
+            if (height == b->height)
+                return;
+            b->height = height;
+            // Every band below shifts.
+            canvas->relayout();
+            touched();
+            showSelection();
+            // Follows the band's bottom edge without scrolling sideways.
+            scroll->ensureVisible(-canvas->x(), int(canvas->bandArea(s.band).bottom()), 0);
+        }
+    };
+    auto onKey = [this](QKeyCombination keys, const char* name, auto act) {
+        auto* k = new QShortcut(QKeySequence(keys), canvas);
+        k->setObjectName(QString::fromLatin1(name));
+        k->setContext(Qt::WidgetShortcut);
+        connect(k, &QShortcut::activated, this, act);
+    };
+    struct Arrow {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const Arrow& a : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, -1},
+                           Arrow{Qt::Key_Down, 0, 1}}) {
+        for (const bool coarse : {false, true}) {
+            const Qt::KeyboardModifiers mods = coarse ? Qt::ControlModifier : Qt::NoModifier;
+            const double dx = a.dx * (coarse ? kCoarseMm : kSnapMm);
+            const double dy = a.dy * (coarse ? kCoarseMm : kSnapMm);
+            onKey(QKeyCombination(mods, a.key), kObjectKey, [moveBy, dx, dy] { moveBy(dx, dy); });
+            // A band has a height but no width of its own.
+            onKey(QKeyCombination(mods | Qt::ShiftModifier, a.key), a.dy != 0 ? kHeightKey : kObjectKey,
+                  [resizeBy, dx, dy] { resizeBy(dx, dy); });
+        }
+    }
     connect(btnPreview, &QToolButton::clicked, this, &ReportDesigner::previewClick);
     connect(btnSave, &QToolButton::clicked, this, &ReportDesigner::saveClick);
     connect(btnClose, &QToolButton::clicked, this, &ReportDesigner::closeClick);
@@ -776,6 +879,12 @@
         // Text is editable only for memos and barcodes; other kinds ignore it in applyObject.
         edText->setEnabled(o->kind == ObjectKind::Memo || o->kind == ObjectKind::Barcode);
     }
+    // The arrow keys are taken only while they have something to act on; otherwise they are left
+    // to the scroll area.
+    for (QShortcut* k : canvas->findChildren<QShortcut*>(QString::fromLatin1(kObjectKey)))
+        k->setEnabled(o != nullptr);
+    for (QShortcut* k : canvas->findChildren<QShortcut*>(QString::fromLatin1(kHeightKey)))
+        k->setEnabled(o || b);
     // The band box is live only when a band is selected with no object.
     bandBox_->setEnabled(b != nullptr && !o);
     if (!o && !b)
